Most inventory row checks look only at the left panel. Hovering and the name, mark and count in a row are tested there alone. The right panel, where the loot or shop partner stands, gets its title, its gold and a click on one row. Please cover both panels equally: the same hover limits, the same row texts, and one unit taken from the clicked row for each of the eight rows, with loot and shop partners. A partner that no longer qualifies should also ignore clicks on the right. A fault limited to the partner's side could pass unnoticed today.

The hover test calls `inventoryPanel` with `true` as its last argument, so every case draws the left panel. Its x values are absolute picture positions such as 46, 279 and 280, which only make sense for a panel whose left edge is at 45. The right panel starts at 360, and none of those cases says anything about it.

The transfer test goes a little further. It clicks once at (400, 218), which is row 7 of the right panel, and checks that the chest's Staff leaves slot 7. But the name, mark and count it reads back come from x 46, 133 and 149, all in the left panel. A right panel that printed its names in the wrong place, or used the wrong slot for rows 0 to 6, would still pass.

This matters because the right panel is where the partner's goods are shown. The program draws both inventories through the same function and passes a flag that picks x 45 or 360. Any mistake in how that flag reaches the hover test, the text positions or the slot index would show on one side only, and that is the side with the weak checks.

I want the two panels to be one parameter of the tests. The present numbers support this. The titles are read at x 45 and 360, and the gold labels at 200 and 515, so the gold sits 155 pixels past the edge in both. Subtracting 45 from the left row positions gives 1 for the name, 88 for the mark and 104 for the count. I expect the right panel to use the same offsets, since the title and gold already do.

So I introduce a small `Side` record with the panel's left edge and the flag that `inventoryPanel` wants, plus two constants and an array of both. Beside it go the four text offsets, `rowTop` for the y of a row, `pointAtRow` for the cursor, and two readers for row text and for the title line. A test then names a side and a row, and the arithmetic stands in one place.

The obvious alternative is to copy the hover test and replace 45 with 360 throughout. That doubles the case table, and the two copies can drift apart. Another is to draw both panels and compare the pictures shifted by 315 columns. That only proves the panels equal each other, so a fault shared by both would pass. Checking each side against stated offsets and colours finds both kinds of fault.

For hovering, the case table now holds an offset from the panel's edge. The present case x 280, y 80 expects no hovered row. It becomes offset 235, which gives x 280 on the left again and x 595 on the right, and both expect no row. Offset 234 gives 279 and 594, and both expect row 0. The fractional case 100.9, 91.9 becomes offset 55.9, so the right panel is tried at about 415.9, again with row 0 expected. The left positions are the same as before, so that side loses no case.

The hover test also gains one check that the present lines lack. After one panel is drawn, the pixel where the other panel's title would be must still be `kGrey16`. Without that, a function that ignored the flag and drew on both sides could satisfy every other pixel the test reads.

Row text gets a test of its own. The player's inventory is filled with eight stacks whose counts run from 1 to 8, slot 3 is put in the hand, and the cursor stands on row 7. On each side, the name must match the kind's name, the count must be the row's number plus one, and the text must be `kHoverBrown` on row 7 and `kBlack` elsewhere. I keep the counts to one digit on purpose: the existing check fixes where a single digit stands, while the alignment of longer counts would be a guess. Only row 3 may show the mark, and at the same pixel in the other rows the background must remain.

Transfers get a test over loot with a Chest and shop with a Man, both sides and all eight rows. The giving inventory holds ten Wood in each slot and the receiving one is empty. Take a click on row 5 of the right panel: slot 5 of the partner must go from 10 to 9, the other seven slots must stay at 10, and the player must end with exactly one Wood. Under the present lines no right-hand click on row 5 is made, so a wrong slot index there would go unseen.

I count the received Wood over all slots instead of naming the slot it lands in. Which free slot is used is the inventory's own rule, not the panel's, and this test is about which row gives. Equal stacks also make a wrong slot easy to read: one unexpected 9 and one unexpected 10. Each round starts from a fresh `panelWorld`, so an earlier transfer cannot influence the next one.

In the existing transfer test, the left-hand reads go through the new reader with the same positions and expected texts. The click that returns the Staff now lands at x 415 instead of 400, still inside row 7, and draws into its own picture. That lets me check that the right panel, like the left, still shows "Staff" and "1" in the frame in which the click moves the item away.

The test for partners that no longer qualify currently clicks at (100, 78) only, where the player's first row would be. I make it click on row 0 of both sides, and I give each partner slot inside the arrays two Wood first. Otherwise a click on the right could find nothing to take, and the comparison of the player's inventory would pass for the wrong reason. The partner beyond the slots gets no Wood, because its index lies past the arrays. A further pixel at (600, 300), which the shop test already reads as part of the right page, must stay grey as well.

The title and gold reads move to the same `Side` names without any change of position or expected text. The expectations most worth a second look are the row offsets on the right, since they are inferred from the title and gold. If one of them fails, the message names the panel's edge and the row, so the difference is quick to locate.

@@ -59,6 +59,39 @@
     s.ui_cursor_y = y;
 }
 
+// One of the two inventory panels. Both draw alike from their own left edge, so the helpers below
+// take x as an offset from it.
+struct Side {
+    uint64_t x;  // the panel's left edge
+    bool left;
+};
+constexpr Side kLeftSide{kLeftPanelX, true};
+constexpr Side kRightSide{kRightPanelX, false};
+constexpr Side kSides[] = {kLeftSide, kRightSide};
+
+// Where a panel's texts start, from its left edge.
+constexpr uint64_t kNameOffset = 1;
+constexpr uint64_t kMarkOffset = 88;
+constexpr uint64_t kCountOffset = 104;
+constexpr uint64_t kGoldOffset = 155;
+
+// The y where the text of a row starts.
+constexpr uint64_t rowTop(uint64_t row) { return 73 + 20 * row; }
+
+// Puts the cursor well inside a row of the panel.
+void pointAtRow(State& s, const Side& side, uint64_t row) {
+    pointAt(s, static_cast<float>(side.x + 55), static_cast<float>(rowTop(row) + 5));
+}
+
+std::string readRow(const Picture& pic, const Side& side, uint64_t row, uint64_t offset, size_t length, uint16_t fg) {
+    return readText(pic, side.x + offset, rowTop(row), length, fg);
+}
+
+// The line above the rows: the title at offset 0 and the gold at kGoldOffset.
+std::string readTitleLine(const Picture& pic, const Side& side, uint64_t offset, size_t length) {
+    return readText(pic, side.x + offset, 52, length, kTitleBlue);
+}
+
 // EXPECT rather than ASSERT: a failed spawn is reported, but r.index is still returned and the
 // test goes on.
 uint64_t spawnPartner(State& s, uint8_t kind) {
@@ -81,31 +114,61 @@
     }
 }
 
-// From the cases, row b spans x from 46 to just under 280 and y from 73 + 20b to just under 92 +
-// 20b, so y = 92 hovers no row and fractions such as 91.9 still count for row 0.
+// From the cases, row b of either panel spans x from 1 to just under 235 past the panel's left edge
+// and y from 73 + 20b to just under 92 + 20b, so y = 92 hovers no row and fractions such as 91.9
+// still count for row 0.
 TEST(Panels, RowHoverIsStrictlyInsideTheRow) {
     struct Case {
-        float x, y;
-        int row;  // hovered row, -1 for none
+        float dx, y;  // dx from the panel's left edge
+        int row;      // hovered row, -1 for none
     };
-    const Case cases[] = {{100, 80, 0},  {280, 80, -1}, {279, 80, 0},  {45, 80, -1}, {46, 80, 0},
-                          {100, 72, -1}, {100, 73, 0},  {100, 92, -1}, {100, 93, 1}, {100.9f, 91.9f, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{55, 80, 0},  {235, 80, -1}, {234, 80, 0}, {0, 80, -1}, {1, 80, 0},
+                          {55, 72, -1}, {55, 73, 0},   {55, 92, -1}, {55, 93, 1}, {55.9f, 91.9f, 0}};
+    for (const Side& side : kSides) {
+        const Side& other = side.left ? kRightSide : kLeftSide;
+        for (const Case& c : cases) {
+            State& s = panelWorld();
+            Picture pic;
+            pic.ctx.state = &s;
+            const float x = static_cast<float>(side.x) + c.dx;
+            pointAt(s, x, c.y);
+            // The third argument is false here, so this call draws and hovers but clicks nothing.
+            inventoryPanel(s, pic.ctx, false, s.player.actor, std::nullopt, side.left);
+            for (int b = 0; b < 4; ++b) {
+                // The font is solid along each glyph's top, so a pixel there carries the row's text
+                // colour: kHoverBrown when hovered, kBlack otherwise.
+                const uint16_t name = pic.at(side.x + kNameOffset, rowTop(static_cast<uint64_t>(b)) + 1);
+                EXPECT_EQ(name, b == c.row ? kHoverBrown : kBlack) << x << "," << c.y << " row " << b;
+            }
+            EXPECT_EQ(pic.at(side.x + 1, 54), kTitleBlue);
+            EXPECT_EQ(pic.at(side.x + kGoldOffset + 1, 54), kTitleBlue);
+            EXPECT_EQ(pic.at(side.x + kNameOffset, rowTop(4) + 1), kGrey16) << "empty rows draw nothing";
+            EXPECT_EQ(pic.at(other.x + 1, 54), kGrey16) << "the other side stays empty";
+        }
+    }
+}
+
+// All eight rows filled, with one-digit counts 1 to 8, the hand on row 3 and the cursor on row 7.
+TEST(Panels, RowsShowNameMarkAndCountOnBothSides) {
+    const uint8_t carried[Inventory::kSlotCount] = {Wood, Arrow, Torch, Staff, Pants, Wood, Arrow, Staff};
+    for (const Side& side : kSides) {
         State& s = panelWorld();
+        Inventory& inv = s.inv[s.player.actor];
+        inv = Inventory::empty();
+        for (uint64_t b = 0; b < Inventory::kSlotCount; ++b) inv.slots[b] = {carried[b], static_cast<uint8_t>(b + 1)};
+        inv.setHand(3);
+        pointAtRow(s, side, 7);
         Picture pic;
-        pic.ctx.state = &s;
-        pointAt(s, c.x, c.y);
-        // The third argument is false here, so this call draws and hovers but clicks nothing.
-        inventoryPanel(s, pic.ctx, false, s.player.actor, std::nullopt, true);
-        for (int b = 0; b < 4; ++b) {
-            // The font is solid along each glyph's top, so the first text pixel of row b at (46,
-            // 74 + 20b) carries the row's text colour: kHoverBrown when hovered, kBlack otherwise.
-            const uint16_t name = pic.at(46, static_cast<uint64_t>(74 + 20 * b));
-            EXPECT_EQ(name, b == c.row ? kHoverBrown : kBlack) << c.x << "," << c.y << " row " << b;
-        }
-        EXPECT_EQ(pic.at(46, 54), kTitleBlue);
-        EXPECT_EQ(pic.at(201, 54), kTitleBlue);  // the gold label starts at x + 155
-        EXPECT_EQ(pic.at(46, 74 + 20 * 4), kGrey16) << "empty rows draw nothing";
+        inventoryPanel(s, pic.ctx, false, s.player.actor, std::nullopt, side.left);
+        for (uint64_t b = 0; b < Inventory::kSlotCount; ++b) {
+            const uint16_t fg = b == 7 ? kHoverBrown : kBlack;
+            const std::string name = kinds[carried[b]].name;
+            EXPECT_EQ(readRow(pic, side, b, kNameOffset, name.size(), fg), name) << side.x << " row " << b;
+            EXPECT_EQ(readRow(pic, side, b, kCountOffset, 1, fg), std::to_string(b + 1)) << side.x << " row " << b;
+            // Only the equipped row has a mark; elsewhere its place keeps the background.
+            const uint16_t mark = pic.at(side.x + kMarkOffset + 1, rowTop(b) + 1);
+            EXPECT_EQ(mark, b == 3 ? kBlack : kGrey16) << side.x << " row " << b;
+        }
     }
 }
 
@@ -171,13 +234,18 @@
     EXPECT_EQ(s.inv[chest].slots[7].count, 1);
     // The row was drawn before the move within the same call, which is why name, mark and count
     // come from the earlier state.
-    EXPECT_EQ(readText(during, 46, 133, 5, kHoverBrown), "Staff") << "the row still shows the old name";
-    EXPECT_EQ(readText(during, 133, 133, 1, kHoverBrown), "X") << "and the old mark";
-    EXPECT_EQ(readText(during, 149, 133, 1, kHoverBrown), "1") << "and the old count";
-
-    pointAt(s, 400, 73 + 140 + 5);  // the chest's Staff back to me, right panel row 7
-    drawPlayerPanels(s, pic.ctx, true, false);
+    EXPECT_EQ(readRow(during, kLeftSide, 3, kNameOffset, 5, kHoverBrown), "Staff")
+        << "the row still shows the old name";
+    EXPECT_EQ(readRow(during, kLeftSide, 3, kMarkOffset, 1, kHoverBrown), "X") << "and the old mark";
+    EXPECT_EQ(readRow(during, kLeftSide, 3, kCountOffset, 1, kHoverBrown), "1") << "and the old count";
+
+    pointAtRow(s, kRightSide, 7);  // the chest's Staff back to me
+    Picture back;
+    drawPlayerPanels(s, back.ctx, true, false);
     EXPECT_EQ(s.inv[chest].slots[7].kind, 0xFF);
+    // The right panel's row, too, was drawn before its click moved the Staff.
+    EXPECT_EQ(readRow(back, kRightSide, 7, kNameOffset, 5, kHoverBrown), "Staff");
+    EXPECT_EQ(readRow(back, kRightSide, 7, kCountOffset, 1, kHoverBrown), "1");
     // The Staff comes back to slot 3, the slot it left; the right panel's rows use the same y as
     // the left panel's.
     EXPECT_EQ(s.inv[me].slots[3].kind, Staff);
@@ -185,6 +253,38 @@
     // Transfers move items only: the player keeps the starting 2400 gold and the chest its 0.
     EXPECT_EQ(s.inv[me].gold, 2400);
     EXPECT_EQ(s.inv[chest].gold, 0);
+}
+
+// The giver holds ten Wood in every slot and the taker nothing, so the one slot that reads 9
+// afterwards is the slot the clicked row took from.
+TEST(Panels, EachRowOfEitherPanelGivesOneUnitOfItsOwnSlot) {
+    const std::pair<uint8_t, UiPanel> partners[] = {{Chest, UiPanel::Loot}, {Man, UiPanel::Shop}};
+    for (const auto& [kind, tag] : partners) {
+        for (const Side& side : kSides) {
+            for (uint64_t row = 0; row < Inventory::kSlotCount; ++row) {
+                State& s = panelWorld();
+                const uint64_t me = s.player.actor;
+                const uint64_t partner = spawnPartner(s, kind);
+                s.player.ui = UiState{game::ActorRef::to(partner), tag};
+                Inventory& giver = s.inv[side.left ? me : partner];
+                Inventory& taker = s.inv[side.left ? partner : me];
+                giver = taker = Inventory::empty();
+                for (Inventory::Stack& slot : giver.slots) slot = {Wood, 10};
+
+                pointAtRow(s, side, row);
+                Picture pic;
+                drawPlayerPanels(s, pic.ctx, true, false);
+                // Summed over the slots: which free slot the unit lands in is not the panel's choice.
+                int arrived = 0;
+                for (uint64_t b = 0; b < Inventory::kSlotCount; ++b) {
+                    EXPECT_EQ(giver.slots[b].count, b == row ? 9 : 10)
+                        << kinds[kind].name << " x " << side.x << " row " << row << " slot " << b;
+                    if (taker.slots[b].kind == Wood) arrived += taker.slots[b].count;
+                }
+                EXPECT_EQ(arrived, 1) << kinds[kind].name << " x " << side.x << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(Panels, TheMirroredPageMeetsTheLeftPage) {
@@ -243,7 +343,7 @@
         drawPlayerPanels(s, shop.ctx, true, false);
         EXPECT_EQ(s.player.ui.tag, UiPanel::Shop) << x;
         EXPECT_EQ(s.player.ui.payload.index(), man) << x;
-        EXPECT_EQ(readText(shop, 360, 52, 3, kTitleBlue), "Man") << "the partner's panel, this frame";
+        EXPECT_EQ(readTitleLine(shop, kRightSide, 0, 3), "Man") << "the partner's panel, this frame";
         // The book page is drawn on the right side in the same frame as the switch.
         EXPECT_EQ(shop.at(600, 300), kPage) << x;
         EXPECT_EQ(std::memcmp(&mine, &s.inv[s.player.actor], sizeof mine), 0) << "the click moved nothing " << x;
@@ -287,11 +387,11 @@
     drawPlayerPanels(s, loot.ctx, false, false);
     // The player's own panel is titled with its kind, Man, and the starting 2400 gold as a
     // ten-byte label.
-    EXPECT_EQ(readText(loot, 45, 52, 3, kTitleBlue), "Man");
-    EXPECT_EQ(readText(loot, 200, 52, 10, kTitleBlue), " 2400 gold");
-    EXPECT_EQ(readText(loot, 360, 52, 5, kTitleBlue), "Chest");
+    EXPECT_EQ(readTitleLine(loot, kLeftSide, 0, 3), "Man");
+    EXPECT_EQ(readTitleLine(loot, kLeftSide, kGoldOffset, kGoldLabelLength), " 2400 gold");
+    EXPECT_EQ(readTitleLine(loot, kRightSide, 0, 5), "Chest");
     // The chest's 75 comes out right-aligned, three spaces then 75.
-    EXPECT_EQ(readText(loot, 515, 52, 10, kTitleBlue), "   75 gold");
+    EXPECT_EQ(readTitleLine(loot, kRightSide, kGoldOffset, kGoldLabelLength), "   75 gold");
 
     const uint64_t morvalen = spawnPartner(s, Morvalen);
     s.player.ui = UiState{game::ActorRef::to(morvalen), UiPanel::Talk};
@@ -321,19 +421,27 @@
     for (const Case& c : cases) {
         // Only in-range partners get a meta word, since the last case's index lies past s.meta;
         // each case overwrites the previous case's word for the same slot.
-        if (c.partner < kActorCapacity) s.meta[c.partner].word = c.meta;
+        if (c.partner < kActorCapacity) {
+            s.meta[c.partner].word = c.meta;
+            s.inv[c.partner].slots[0] = {Wood, 2};  // something a click on the right could take
+        }
         s.player.ui = UiState{game::ActorRef::to(c.partner), c.tag};
         const Inventory mine = s.inv[me];
-        pointAt(s, 100, 78);
         Picture pic;
-        drawPlayerPanels(s, pic.ctx, true, false);
-        // Clicking where the arrows' row would be neither changes the tag nor moves anything.
+        for (const Side& side : kSides) {
+            pointAtRow(s, side, 0);
+            drawPlayerPanels(s, pic.ctx, true, false);
+        }
+        // Clicking where either panel's first row would be neither changes the tag nor moves
+        // anything into or out of the player's inventory.
         EXPECT_EQ(s.player.ui.tag, c.tag) << c.what;
         EXPECT_EQ(std::memcmp(&mine, &s.inv[me], sizeof mine), 0) << c.what;
         // (5, 100) lies on the left book page and (230, 260) inside the talk box, so kGrey16 at
         // both shows that neither was drawn.
         EXPECT_EQ(pic.at(5, 100), kGrey16) << c.what;
         EXPECT_EQ(pic.at(230, 260), kGrey16) << c.what;
+        // (600, 300) lies on the right book page, which stays away too.
+        EXPECT_EQ(pic.at(600, 300), kGrey16) << c.what;
     }
 }
 
